The almanac tests check whether a day is on the yellow path and whether its mansion is auspicious, but not the words shown for those facts: 黄道 or 黑道, 吉 or 凶. Several Moon shapes and traditional direction names also go unchecked. We want these words pinned in both scripts, and the path and omen checked on the New Year's Day of 2026, so that a wrong character or a swapped entry fails a test.

The checks on the New Year's Day of 2026 take `a.yellowPath` and `a.mansionAuspicious` as bare booleans. They prove that the day is a yellow-path day with an auspicious mansion, but say nothing about `PathName` and `OmenName`, which turn those booleans into the words a person reads. If `PathName` had its two branches swapped, it would return 黑道 for this day, and `EXPECT_TRUE(a.yellowPath)` would still pass. The loop just above does check names through `c.script`, but for the Moon it sees one shape, the one that belongs to this day.

I put the word checks for the path and the omen right beside the booleans they translate. For this day `a.yellowPath` is true, so `PathName` must give 黄道 in simplified and 黃道 in traditional characters. `a.mansionAuspicious` is true as well, so `OmenName` must give 吉. I could instead give the loop's case table two more columns, but 吉 is alike in both scripts, and wider rows would make that table harder to read. Three plain expectations say the same thing where the facts already stand.

One day can show only one side of each boolean and one Moon shape, so the remaining words need a test of their own. It calls the name functions directly and computes no almanac. `PathName(false)` must be 黑道 in both scripts, and `OmenName(false)` must be 凶 in both. For `Direction` and `MoonShape` the expected words stand in enumerator order, and the loop casts the index to the enum. A table with two entries exchanged therefore fails at the index printed with the failure. For example, `MoonShapeName(MoonShape::WaningCrescent, Script::Traditional)` has to be 殘月, and a table that left the simplified 残月 there would now be caught.

The pairs that differ between the scripts matter most: 黄道 and 黃道, 东 and 東, 满月 and 滿月, 亏凸月 and 虧凸月, 残月 and 殘月. The others are written alike, and I still check them in both scripts, because a traditional table can go wrong in an entry that should be identical. The expected words follow the comments in the public almanac header, which lists the shapes and directions in order and says that the omen is alike in both scripts. I leave out values outside the enums, since the header's comments on these two functions do not single out such values.

Nothing in the library has to change, because these expectations describe the words it already documents. The existing boolean checks stay where they are: if one of them fails together with its word, the fact is wrong, and if only the word fails, the name function is wrong. The new test sits directly before the one on the ends of the range, after the checks that compare short and full mansion names, so the name checks stay together.

@@ -67,8 +67,11 @@
     EXPECT_EQ(MoonShapeName(a.moon, c.script), c.moon);
   }
   EXPECT_TRUE(a.yellowPath);
+  EXPECT_EQ(PathName(a.yellowPath), "黄道");
+  EXPECT_EQ(PathName(a.yellowPath, Script::Traditional), "黃道");
   EXPECT_EQ(Name(a.clash), "丙辰");
   EXPECT_TRUE(a.mansionAuspicious);
+  EXPECT_EQ(OmenName(a.mansionAuspicious), "吉");
   EXPECT_EQ(PeriodText(a.nine, NineName), "七九5");
   EXPECT_EQ(a.dogDays, std::nullopt);
   ASSERT_EQ(a.moonEvents.size(), 1u);
@@ -323,6 +326,35 @@
   for (int i = 0; i < 28; ++i) {
     EXPECT_EQ(MansionName(i), MansionFullName(i).substr(0, 3));
     EXPECT_EQ(MansionName(i, Script::Traditional), MansionFullName(i, Script::Traditional).substr(0, 3));
+  }
+}
+
+TEST(Almanac, PathsOmensDirectionsAndMoonShapesInBothScripts) {
+  // 黄道, 东, 满月, 亏凸月 and 残月 change with the script; the others are
+  // alike in both.  Directions and shapes stand in the order of their enums.
+  EXPECT_EQ(PathName(true), "黄道");
+  EXPECT_EQ(PathName(true, Script::Traditional), "黃道");
+  EXPECT_EQ(PathName(false), "黑道");
+  EXPECT_EQ(PathName(false, Script::Traditional), "黑道");
+  EXPECT_EQ(OmenName(true), "吉");
+  EXPECT_EQ(OmenName(true, Script::Traditional), "吉");
+  EXPECT_EQ(OmenName(false), "凶");
+  EXPECT_EQ(OmenName(false, Script::Traditional), "凶");
+  struct Case {
+    const char *simplified, *traditional;
+  };
+  const Case kDirections[4] = {{"东", "東"}, {"南", "南"}, {"西", "西"}, {"北", "北"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DirectionName(static_cast<Direction>(i)), kDirections[i].simplified) << i;
+    EXPECT_EQ(DirectionName(static_cast<Direction>(i), Script::Traditional), kDirections[i].traditional) << i;
+  }
+  const Case kShapes[8] = {
+      {"新月", "新月"}, {"蛾眉月", "蛾眉月"}, {"上弦月", "上弦月"}, {"盈凸月", "盈凸月"},
+      {"满月", "滿月"}, {"亏凸月", "虧凸月"}, {"下弦月", "下弦月"}, {"残月", "殘月"},
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(MoonShapeName(static_cast<MoonShape>(i)), kShapes[i].simplified) << i;
+    EXPECT_EQ(MoonShapeName(static_cast<MoonShape>(i), Script::Traditional), kShapes[i].traditional) << i;
   }
 }
 
